When a user edit causes a popup's option list to be rebuilt, the popup jumps back to its default, even if the item the user had selected is still in the new list. Keep that item selected wherever it now sits, so that users do not silently lose their choice.

When the host's options differ from the product's items, `ensureItems` clears them, appends the new ones and then decides which index to select. If `time` is set, which is the path `changedParam` takes after a user edit, the condition is always true and `def` is written. The existing comment gives the reason: after a rebuild the old index may mean another item. That is true of the index, but the option text still identifies what the user picked, and nothing looks up the selected option's text before `resetOptions` discards it.

I therefore want to read the text of the selected option before the reset, search for it in `items`, and select the index where it is found. Keeping the old index whenever it still fits would be simpler, but it could silently select a different item. I limit the lookup to calls with a `time`. At start the index has probably been restored from a saved project, while the host's list may still be the one from the description, so the text at that index is not reliable evidence of the user's choice. The start rule therefore stays: an index that fits is kept, and one that is too large becomes the default.

Take a host list of Low, Medium, High with index 2 selected, a new list of Low, High, and a default of 0. With a `time`, the present code selects 0, which is Low. The new code finds High and selects 1. If Medium was selected instead, its text is missing from the new list, so the result is still 0.

The selected index has to be checked against `getNOptions` before `getOption` is called, because an exception there would reach the `catch` and prevent a rebuild that works today. If a text occurs twice in the new list, the first match wins. The comment in `changedParam` should also say that the choice may have moved, since the dependent states are refreshed in that case too. Tests should pin down a moved item, a removed item, an out-of-range index, and the unchanged behaviour without a `time`.

@@ -360,12 +360,23 @@
         same = option == items[static_cast<std::size_t>(i)];
       }
       if (same) continue;
+      // After a rebuild the old index may mean another item. With a time the selected text is
+      // looked up in the new list, and the default is taken when it is gone.
+      int target = def;
+      if (time) {
+        int current = choice->getValue();
+        if (current >= 0 && current < choice->getNOptions()) {
+          std::string selected;
+          choice->getOption(current, selected);
+          auto it = std::find(items.begin(), items.end(), selected);
+          if (it != items.end()) target = static_cast<int>(it - items.begin());
+        }
+      }
       choice->resetOptions();
       for (auto const& item : items) choice->appendOption(item);
-      // After a rebuild the old index may mean another item. With a time the default is set
-      // regardless; without one, as at start, an index that still fits is kept: with 3 items, 2
-      // stays and 3 becomes the default.
-      if (time || choice->getValue() >= static_cast<int>(items.size())) choice->setValue(def);
+      // Without a time, as at start, an index that still fits is kept: with 3 items, 2 stays and 3
+      // becomes the default.
+      if (time || choice->getValue() >= static_cast<int>(items.size())) choice->setValue(target);
       changed = true;
     } catch (...) {
       return false;
@@ -415,8 +426,8 @@
       Log::debug("control param changed: {}", id);
       _handleControlChange(id, t);
     }
-    // A rebuilt list may have put its choice back to the default, so the states that depend on it
-    // are worked out again.
+    // A rebuilt list may have moved its choice to another index or put it back to the default, so
+    // the states that depend on it are worked out again.
     if (_ensurePopupItems(t)) _handleControlChange(std::nullopt, t);
   }
   // Applies to every change reason, not just user edits: with caching off, the product's cache is
